When these test helpers fail, they say too little to diagnose the failure. If `TempDir` cannot make its directory, or `put` cannot write a file, the exception gives a path but no cause, so a full disk looks the same as a missing permission. The `TempDir` and `ScopedCwd` destructors give no sign at all when a directory is left behind or the working directory is not restored, and later tests may then fail for no apparent reason.

Both exceptions should add the system's reason after their present text. Both destructors should report such failures on stderr, still without throwing.

Four places here know that something went wrong and lose the cause. The `TempDir` constructor throws "cannot make a directory like" with the pattern, although `mkdtemp` has just set `errno`. `put` throws "cannot write" with the path, because `write_text` hands it only a bool. The destructors of `TempDir` and `ScopedCwd` each fill a `std::error_code` and never look at it. These helpers serve tests in many parts of the program, so a bare message here costs time in places far from this code.

The constructor is the simplest case. `errno` has to be saved before the message is built, because the string concatenation allocates and may overwrite it. I then append the text that `std::generic_category()` gives for that number. The exception stays a `std::runtime_error` and its present wording stays in front, so code that catches it or looks for the beginning of the message is not affected.

`put` needs more thought, because the cause is lost inside `write_text`. Callers use that function directly and its declared result is a bool, so I keep that signature and move the work into a file-local `write_whole` that returns a `std::error_code`. `write_text` becomes the negation of that result, and `put` calls `write_whole` itself to get the reason. Reading `errno` in `put` after `write_text` returns would be shorter, but by then the stream's destructor has run and the error from `create_directories` is gone.

That second error matters. Suppose an unprivileged test calls `put("new/x.txt")` in a directory it may not write to. `create_directories` fails with "Permission denied", and opening the file then fails with "No such file or directory", because `new` does not exist. The second reason is true but misleading, so when the write fails `write_whole` prefers the directory error. If the stream succeeds, the directory error is disregarded, just as it is today, and the result is success.

The stream itself offers no portable reason. In practice the failing system call beneath it leaves one in `errno`, so I clear `errno` before opening the file and read it straight after the failed flush. The language standard does not promise this, so a zero is possible. A zero must not come out as success, because then `write_text` would return true for a file that was not written. In that case I fall back to `EIO`, which is vague but still a failure.

For a concrete case, take a `TempDir` at `/tmp/zolm-test-Ab12Cd` that holds a regular file `a`, and call `put("a/b.txt", "x")`. Today the message is "cannot write /tmp/zolm-test-Ab12Cd/a/b.txt", which does not reveal that `a` is in the way. With the change it is the same text followed by ": Not a directory" on a POSIX system. `write_text` on the same path returns false both before and after.

The destructors must not throw, so the only useful outlet is stderr. I use `std::fprintf` through a small `report` helper rather than a stream, because a stream can be set to throw. The line begins with "testkit:" so that its origin is clear among other test output. Removing a directory that the test has already deleted is not an error for `remove_all`, so that case stays quiet. If the old working directory of a `ScopedCwd` has been deleted in the meantime, today nothing is said and the process stays where it was. With the change, stderr names the directory and the reason. The comments about swallowed and ignored errors have to change with this.

A test should pin down the `a/b.txt` case: the exception type, the unchanged beginning of the message, and a non-empty reason after it. It should also check that `write_text` still returns false there and true for an ordinary nested path. For `ScopedCwd`, a test can enter one temporary directory from another, delete the outer one, and capture stderr while the scope ends. It should then return to a valid directory itself. A check that depends on missing permissions is less reliable, since it behaves differently when run as root.

@@ -6,6 +6,8 @@
  */
 #include "testkit/files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,16 +27,34 @@
     return out.str();
 }
 
-bool write_text(const fs::path& file, std::string_view bytes) {
-    std::error_code ec;
-    // A failure to make the directories is not reported here; it shows up as the stream failing
-    // below.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+namespace {
+
+// Does the work of write_text and returns why it failed, or no error when all was written.
+std::error_code write_whole(const fs::path& file, std::string_view bytes) {
+    // A failure to make the directories counts only if the stream fails below.
+    std::error_code made;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), made);
+    // The stream keeps no reason of its own; the system call that fails under it leaves one in
+    // errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // flush returns the stream, and its state tells whether the write succeeded.
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return {};
+    const int err = errno;
+    // Without its directory the file is merely "not found", so the directory's error says more.
+    if (made) return made;
+    return {err != 0 ? err : EIO, std::generic_category()};
 }
+
+// Tells on stderr what a destructor could not undo, since it must not throw.
+void report(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "testkit: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
+bool write_text(const fs::path& file, std::string_view bytes) { return !write_whole(file, bytes); }
 
 TempDir::TempDir(std::string_view tag, const fs::path& parent) {
     const fs::path where = parent.empty() ? fs::temp_directory_path() : parent;
@@ -43,22 +63,31 @@
     std::string pattern = (where / (std::string(tag) + "-XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("cannot make a directory like " + pattern);
+    if (::mkdtemp(buf.data()) == nullptr) {
+        // Saved first, as building the message may change errno.
+        const int err = errno;
+        throw std::runtime_error("cannot make a directory like " + pattern + ": " +
+                                 std::generic_category().message(err));
+    }
     // The directory as the programs see it after a change into it.
     path_ = fs::canonical(buf.data()).string();
 }
 
-// Errors during removal are swallowed so the destructor does not throw.
+// An error during removal is reported on stderr, so the destructor does not throw.
 TempDir::~TempDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) report("cannot remove " + path_, ec);
 }
 
 // The parts are joined with a plain '/', so rel is meant to be relative.
 std::string TempDir::operator/(std::string_view rel) const { return path_ + "/" + std::string(rel); }
 
 void TempDir::put(std::string_view rel, std::string_view bytes) const {
-    if (!write_text(*this / rel, bytes)) throw std::runtime_error("cannot write " + *this / rel);
+    const std::string file = *this / rel;
+    if (const std::error_code ec = write_whole(file, bytes)) {
+        throw std::runtime_error("cannot write " + file + ": " + ec.message());
+    }
 }
 
 std::string TempDir::read(std::string_view rel) const { return read_text(*this / rel); }
@@ -83,8 +112,9 @@
 
 ScopedCwd::~ScopedCwd() {
     std::error_code ec;
-    // A failure to change back is ignored.
+    // A failure to change back is reported, as later tests then run in the wrong directory.
     fs::current_path(old_, ec);
+    if (ec) report("cannot change back to " + old_.string(), ec);
 }
 
 std::string fitting_name(const TempDir& dir, std::string_view rel, std::size_t width, std::optional<ScopedCwd>& cwd) {
